The sample-lists site test keeps hold of things that can already be gone. The pointer to the last web view opened still points at the view after the screen has destroyed it, and the test runs a script through it without knowing whether the view still exists. The picture that the local server's thread reads is also destroyed before that server stops. Either can turn an ordinary failure into a crash or a stray memory error. The test should touch neither after its end, should fail plainly if the view ends early, and should confirm that the view is gone once the import has left the sample-lists screen.

The test needs to act inside the page, so `WatchedWebViews` wraps the real desktop web views and remembers the last one it handed out. In `open()` it copies the raw pointer from `view.get()` into the public member `last` and then gives the `unique_ptr` away. From then on the screen owns the view, and nothing resets `last` when the screen destroys it.

That makes `last` a dangling pointer as soon as the screen drops its view. The test asserts that `views.last` is not null straight after the gate is answered, then waits for the sample page to load, and only then calls `views.last->runScript(...)`. The wait runs many frames, and the screen can close its view in any of them. The earlier assertion says nothing about the state after the wait, and repeating it would not help, because a stale address is not null either.

There is a second lifetime problem of the same sort on the server side. `server` is declared first and `picture` later, while the picture route captures `picture` by reference. Locals are destroyed in reverse order, so the string goes first and the server's destructor, which stops the listener and joins its thread, runs afterwards. A request for the picture that is still being answered at that moment reads a destroyed string. This matters most when an assertion returns early while the page or the import is still fetching.

For the picture, the order of declaration is the whole cure. If `picture` is declared before `server`, the server's thread is joined while the string still exists, on the normal path and on every early return. Stopping the server explicitly at the end of the test would cover only the normal path, since a fatal assertion returns from the function before reaching it. Capturing by value is no option either, because the string is still empty when the route is registered.

For the view, the pointer has to learn about the destruction. The only party that knows the moment is the view itself, so I put a thin `WebView` around the real one. It registers itself when it is built, forwards each call, and clears the record in its destructor. The `WebView` interface has eight operations besides the destructor, and each one becomes a plain forward. The screen therefore drives the same helper as before, and gets the same events back from `takeEvents()`.

I considered letting `WatchedWebViews` share ownership of the view instead. That would make the pointer safe, but it would also keep the helper's page alive after the screen has let go of it, and so change the very thing under test. A view is meant to end with its object, and the test should observe that and not prevent it. The wrapper keeps sole ownership with the screen.

The record itself needs care too. The screen fixture probably outlives `WatchedWebViews`, because the web views take a log that the fixture provides. If an assertion fails while the page is open, the wrapper's destructor then runs after `WatchedWebViews` is gone, and writing into a member of that object would be a new error of the same kind. I therefore keep the pointer in a `shared_ptr<WebView*>` which `WatchedWebViews` and each view hold together, so the slot lives as long as its last user.

Two smaller cases follow from that. If a second view is opened before the first one ends, the first one's destructor must not erase the newer entry, so it clears the slot only when the slot still holds its own address. And `HelperWebViews::open()` can return `nullptr` when no view can be shown. Today that null goes to the caller and `last` becomes null; I keep both results by clearing the slot first and returning `nullptr` without building a wrapper around nothing.

Take the normal run with the present lines. The gate opens a view at some address A, `last` holds A, the click leads to the import, and the scene becomes `customSpellingLists`. The old scene has taken its view with it, yet `last` still holds A. With the new lines, `last()` gives the wrapper's address while the sample page is shown and `nullptr` once the scene has changed.

Now take a run where the view ends just after the sample page has loaded. With the present lines `listSelected` matches, the wait succeeds, and `runScript` is called through a freed object, which is undefined behaviour and may crash the whole test program. With the new lines `last()` is `nullptr` at that point, and a second `ASSERT_NE` stops the test with a message saying that the web view ended before its page was used. No script is sent to a dead view.

The end of the view is also worth pinning down, since the pointer now tells the truth about it. After the wait for `customSpellingLists` succeeds, I expect `views.last()` to be null. This follows from the contract that a view lives as long as the screen that opened it, and the wait looks at the scene name between frames, when the change of scene should be complete. I make it an `EXPECT`, so the checks that follow it still report their own results.

Beyond that, little has to move. `last` becomes an accessor because the value now sits behind the shared slot, and its uses in the test change with it; the class lives in this test file, so no other file can depend on the member. I include the standard headers for the smart pointers, strings, moves and vectors that the wrapper uses, instead of relying on other headers to bring them in. The existing waits and the first null check keep their conditions.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/login.hpp"
 #include "core/parentalGate.hpp"
@@ -22,8 +26,37 @@
 
 constexpr const char* kSentences = "The cat sat on the mat.\nThe dog ran.\n";
 
-// The desktop's web views, keeping the last one opened so that the test can act in its page as
-// a parent would.
+// One of the desktop's web views: passes everything on to it, and stands in `last` from its
+// opening until the screen that owns it ends it.
+class WatchedWebView final : public WebView {
+ public:
+  WatchedWebView(std::unique_ptr<WebView> view, std::shared_ptr<WebView*> last)
+      : view_(std::move(view)), last_(std::move(last)) {
+    *last_ = this;
+  }
+  ~WatchedWebView() override {
+    // A view opened later may have taken the place already.
+    if (*last_ == this) *last_ = nullptr;
+  }
+
+  void load(const std::string& address) override { view_->load(address); }
+  void goBack() override { view_->goBack(); }
+  void runScript(const std::string& script) override { view_->runScript(script); }
+  void place(int x, int y, int width, int height) override { view_->place(x, y, width, height); }
+  void setMargins(int left, int top, int right, int bottom) override {
+    view_->setMargins(left, top, right, bottom);
+  }
+  void setZoom(int percent) override { view_->setZoom(percent); }
+  void show() override { view_->show(); }
+  std::vector<WebViewEvent> takeEvents() override { return view_->takeEvents(); }
+
+ private:
+  std::unique_ptr<WebView> view_;
+  std::shared_ptr<WebView*> last_;
+};
+
+// The desktop's web views, knowing the last one opened for as long as it exists, so that the test
+// can act in its page as a parent would.
 class WatchedWebViews final : public WebViews {
  public:
   explicit WatchedWebViews(std::vector<std::string> command, Log& log)
@@ -35,16 +68,20 @@
             log) {}
   std::unique_ptr<WebView> open() override {
     auto view = views_.open();
-    last = view.get();
-    return view;
+    *last_ = nullptr;
+    if (!view) return nullptr;
+    return std::make_unique<WatchedWebView>(std::move(view), last_);
   }
   DesktopArea desktopAreaOf(Rect canvas, Vec2 canvasSize) const override {
     return views_.desktopAreaOf(canvas, canvasSize);
   }
-  WebView* last = nullptr;
+  // The last view opened; nullptr before any and once the screen has ended it.
+  WebView* last() const { return *last_; }
 
  private:
   HelperWebViews views_;
+  // Shared with the views, since a screen may end its view after this object is gone.
+  std::shared_ptr<WebView*> last_ = std::make_shared<WebView*>(nullptr);
 };
 
 TEST(SampleListsSite, OpeningAListsPictureInThePageImportsItWithItsSentences) {
@@ -52,6 +89,8 @@
   GTEST_SKIP() << "the web view helper is not built here (no WebKitGTK)";
 #else
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no xvfb-run";
+  // Declared before the server, whose thread may read it until the server has stopped.
+  std::string picture;
   LocalHttpServer server;
   server.server.Get("/online", [](const httplib::Request&, httplib::Response& response) {
     response.status = 204;
@@ -62,7 +101,6 @@
         "Grade 2, week 5</a></body></html>",
         "text/html");
   });
-  std::string picture;
   server.server.Get("/wp-content/uploads/2022/08/grade2week5.png",
                     [&picture](const httplib::Request&, httplib::Response& response) {
                       response.set_content(picture, "image/png");
@@ -107,12 +145,16 @@
   for (char digit : std::to_string(gate.start1 * gate.start2))
     screen.tap(std::string("key") + digit);
   screen.tap("checkKey");
-  ASSERT_NE(views.last, nullptr);
+  ASSERT_NE(views.last(), nullptr);
   ASSERT_TRUE(waitFor([&] { return SampleWebView::listSelected == server.url("/samples/"); }));
 
-  views.last->runScript("document.getElementById('list').click(); 0");
+  // The screen may have ended its view during the wait.
+  ASSERT_NE(views.last(), nullptr) << "the web view ended before its page was used";
+  views.last()->runScript("document.getElementById('list').click(); 0");
   ASSERT_TRUE(waitFor([&] { return screen.sceneName() == "customSpellingLists"; }))
       << screen.text("instructions");
+  // The web view ends with the screen that opened it.
+  EXPECT_EQ(views.last(), nullptr);
 
   CustomListStore store(screen.prefs(), screen.log(), screen.dataFolder());
   EXPECT_EQ(store.record("Maya", "grade2week5"),
